The dialog for a fixed asset asks for its cost, resale price, lifetime in months and acquisition date, but shows nothing of what those values imply. A user who types an extra digit in the cost, or years where months are expected, gets no hint of it. While the asset is being typed or loaded for a change, the dialog should display its straight-line monthly depreciation, the date its estimated life ends and its estimated value today, with a dash wherever the boxes do not yet give an answer. The window may grow to fit them. What is accepted and saved must stay the same.

The form takes a cost, a lifetime in months, a resale price and an acquisition date, and the last data row it lays out is "Fecha de Adquisición". Those are exactly the inputs of a straight-line depreciation, yet the dialog only reads them in order to save them. Nothing tells the user what they mean together, so a lifetime of 3 typed for three years looks as good on screen as 36.

I want three read-only rows under the date: the monthly depreciation, the day the estimated life ends and the value the asset has today. They belong here and not only in a list or a report, because this is where a wrong figure can still be corrected before it is stored. With a cost of 12000 and a resale price of 3000, a lifetime of 36 shows $250.00 a month, while a lifetime of 3 shows $3,000.00, which is hard to overlook.

The main design decision is how to read the boxes. BitBtn1Click() already does it with LeeMonedaCaja for the two amounts and LeeCifraCaja for the months, with zero allowed for the amounts. A second reading with slightly different rules would let the summary show a result for text that the save then refuses. I therefore move the three calls, with the same arguments, into LeerCifrasActivo, and both the save and the summary use it.

LeerCifrasActivo returns a small struct of three TMonedaCaja values, and BitBtn1Click() unpacks it with a structured binding into costo, precio and tiempo. The names and types the rest of the function works with stay as they are, so the loop that reports the first bad figure, in the order cost, resale price, lifetime, needs no change. The captions passed to the readers are also the same, which keeps the refusal messages the same.

The summary itself cannot show those messages, because half-typed text is normal while someone is typing. When a figure has no Cantidad, the result that depends on it is simply a dash. The end date needs only the lifetime and the acquisition date, so it appears as soon as the months are valid, even if the cost is still empty. The other two results need both amounts as well. A lifetime of zero months gives three dashes, which also rules out a division by zero.

A resale price above the cost needs a decision. A plain subtraction gives a negative depreciation, which reads like an error. TPasivos::ValidarActivo is described as refusing only a missing name or a life under one month, so such an asset can be saved and the summary must cope with it. I floor the depreciable amount at zero: a cost of 1000 with a resale price of 1500 shows $0.00 a month and a value today of $1,000.00.

Today's value is computed from the full depreciable amount and not from the rounded monthly figure. For a cost of 1000, no resale value and 36 months, the monthly amount shows as $27.78, and 36 times that is 1000.08, more than the asset cost. Multiplying the total by the elapsed months and then dividing by the lifetime ends exactly at $0.00 in the last month. TextoMoneda does the rounding only when the text is made.

Elapsed time counts complete months. MesesCompletos takes the difference in calendar months and subtracts one if that many months after the acquisition date is still in the future. An asset bought on 15/01/2024 for 12000, with a resale price of 3000 and 36 months of life, has 11 complete months on 14/01/2025 and shows $9,250.00. One day later it has 12 and shows $9,000.00.

Month ends come out consistently because the end date and the elapsed months both rely on QDate::addMonths. A purchase on 31/01/2025 with a life of one month ends on 28/02/2025, and on that same day one month counts as complete. An acquisition date in the future gives zero elapsed months, so the value is the cost. Past the end of its life, the elapsed count is capped at the lifetime and the value stays at the resale price.

For updates, I connect textChanged of the three figure boxes and dateTimeChanged of CmbFecha to MostrarResumen. The signals alone are not enough, though. Qt emits neither when a control is given the value it already holds, and today's value also depends on the clock. If the same dialog object loads the same asset again on a later day, nothing would refresh. For that reason Nuevo() and Modificar() also call MostrarResumen once their controls are filled.

While Modificar() fills the boxes one after another, the signals briefly produce a summary that mixes old and new figures. That is harmless: it only sets label text, and the explicit call at the end sees the final values. I prefer this to blocking signals around the setters, which would add more state to get right for no visible gain.

The class declaration stays untouched, so the labels are not members. MostrarResumen is a free function in an unnamed namespace that takes the dialog, reads its public controls and finds the three labels by object name. Controls here are already created with names precisely so that they can be found that way, and the labels exist from the constructor on, so the lookup always succeeds. Keeping the lambda only in the constructor would be shorter, but then Nuevo() and Modificar() could not call it.

The window's minimum height also has to change. An explicit setMinimumSize takes precedence over the minimum the layout would impose, so at 260 pixels the three extra rows could be squeezed. I raise it to 340 and leave the width at 420. The labels take no keyboard focus, so tabbing from the date to the buttons works as before.

A test should pin the clock with platform::Clock::set, fill the boxes and read LblDepreciacion, LblFinVida and LblValorHoy. The useful cases are the 36-month asset on 14/01/2025 and 15/01/2025, a resale price above the cost, an empty cost with a valid lifetime, a lifetime of zero, and the same asset loaded twice with the clock moved in between. Existing checks on refusals and on saved values should hold unchanged, since the readers receive the same text, captions and limits.

@@ -4,6 +4,8 @@
  * they fill the boxes and set TipoMod and id_, which decide whether the save adds or changes.
  * BitBtn1Click() checks for empty boxes, reads the figures, validates the asset and saves it,
  * stopping at the first step that fails.
+ * Below the boxes the dialog shows what they give while they are typed: the straight-line monthly
+ * depreciation, the end of the estimated life and the value today. None of the three is stored.
  */
 #include "finance/FrmModActivos.h"
 
@@ -18,17 +20,68 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 QPointer<TFrmModActivos> FrmModActivos;
+
+namespace {
+
+// The figures typed in the dialog, each with its amount or the message that refuses it.
+struct TCifrasActivo {
+    TMonedaCaja Costo, Precio, Tiempo;
+};
+
+// The one reading of the boxes, so the summary never shows a result for a text the save refuses.
+TCifrasActivo LeerCifrasActivo(const TFrmModActivos& f) {
+    return {LeeMonedaCaja(f.txtcosto->text(), QStringLiteral("Costo"), TMinimoMoneda::Cero),
+            LeeMonedaCaja(f.txtprecio->text(), QStringLiteral("Precio Estimado de Reventa"),
+                          TMinimoMoneda::Cero),
+            LeeCifraCaja(f.txttiempo->text(), QStringLiteral("Tiempo Estimado de Vida en Meses"),
+                         TTipoCifra::Entero, true)};
+}
+
+// Complete months from `desde` to `hasta`; 0 when `hasta` comes first.
+int MesesCompletos(const QDate& desde, const QDate& hasta) {
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    if (desde.addMonths(meses) > hasta)
+        --meses;
+    return std::max(0, meses);
+}
+
+// Shows the straight-line depreciation the boxes give, with a dash for what they do not give yet.
+void MostrarResumen(const TFrmModActivos& f) {
+    QString mensual = QStringLiteral("—"), fin = mensual, valor = mensual;
+    const auto [costo, precio, tiempo] = LeerCifrasActivo(f);
+    const int vida = int(tiempo.Cantidad.value_or(0));
+    const QDate compra = f.CmbFecha->date();
+    if (vida > 0) {
+        fin = compra.addMonths(vida).toString(QStringLiteral("dd/MM/yyyy"));
+        if (costo.Cantidad && precio.Cantidad) {
+            // A resale price above the cost leaves nothing to depreciate.
+            const double total = std::max(0.0, *costo.Cantidad - *precio.Cantidad);
+            const int meses = std::min(vida, MesesCompletos(compra, platform::Clock::today()));
+            mensual = TextoMoneda(total / vida);
+            // From the total, not the rounded month, so the last month ends at the resale price.
+            valor = TextoMoneda(*costo.Cantidad - total * meses / vida);
+        }
+    }
+    f.findChild<QLabel*>(QStringLiteral("LblDepreciacion"))->setText(mensual);
+    f.findChild<QLabel*>(QStringLiteral("LblFinVida"))->setText(fin);
+    f.findChild<QLabel*>(QStringLiteral("LblValorHoy"))->setText(valor);
+}
+
+} // namespace
 
 TFrmModActivos::TFrmModActivos(TContexto& principal, QWidget* parent)
     : QDialog(parent), principal_(principal) {
     setObjectName(QStringLiteral("FrmModActivos"));
     setWindowTitle(QStringLiteral("Movimientos Activos"));
-    setMinimumSize(420, 260);
+    setMinimumSize(420, 340);
     const auto caja = [this](const char* nombre, const char* patron) {
         auto* c = Nombrado<QLineEdit>(nombre, this);
         if (patron)
@@ -52,6 +105,10 @@
     forma->addRow(QStringLiteral("Tiempo Estimado de Vida en Meses"), txttiempo);
     forma->addRow(QStringLiteral("Precio Estimado de Reventa"), txtprecio);
     forma->addRow(QStringLiteral("Fecha de Adquisición"), CmbFecha);
+    // Filled by MostrarResumen(), which finds them by name.
+    forma->addRow(QStringLiteral("Depreciación Mensual"), Etiqueta("LblDepreciacion", QString(), this));
+    forma->addRow(QStringLiteral("Fin de Vida Estimado"), Etiqueta("LblFinVida", QString(), this));
+    forma->addRow(QStringLiteral("Valor Estimado a Hoy"), Etiqueta("LblValorHoy", QString(), this));
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BitBtn1);
@@ -59,6 +116,9 @@
     forma->addRow(botones);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* c : {txtcosto, txttiempo, txtprecio})
+        connect(c, &QLineEdit::textChanged, this, [this] { MostrarResumen(*this); });
+    connect(CmbFecha, &QDateTimeEdit::dateTimeChanged, this, [this] { MostrarResumen(*this); });
 }
 
 void TFrmModActivos::Nuevo() {
@@ -67,6 +127,7 @@
     for (QLineEdit* c : {txtnombre, txtcosto, txttiempo, txtprecio})
         c->clear();
     CmbFecha->setDateTime(platform::Clock::now());
+    MostrarResumen(*this);
     txtnombre->setFocus();
 }
 
@@ -83,6 +144,8 @@
     txttiempo->setText(QString::number(a->TiempoVida));
     txtprecio->setText(TextoMonto(a->PrecioReVenta));
     CmbFecha->setDateTime(a->Fecha);
+    // Controls given the value they already held signal nothing, and the day may have changed.
+    MostrarResumen(*this);
     txtnombre->setFocus();
     return true;
 }
@@ -94,11 +157,7 @@
             platform::ui::dialogs().message(QStringLiteral("Faltan datos importantes, gracias"));
             return false;
         }
-    const TMonedaCaja costo = LeeMonedaCaja(txtcosto->text(), QStringLiteral("Costo"), TMinimoMoneda::Cero);
-    const TMonedaCaja precio =
-        LeeMonedaCaja(txtprecio->text(), QStringLiteral("Precio Estimado de Reventa"), TMinimoMoneda::Cero);
-    const TMonedaCaja tiempo = LeeCifraCaja(
-        txttiempo->text(), QStringLiteral("Tiempo Estimado de Vida en Meses"), TTipoCifra::Entero, true);
+    const auto [costo, precio, tiempo] = LeerCifrasActivo(*this);
     // Only the first bad figure is reported, in the order cost, resale price, lifetime, which is
     // not the order on screen.
     for (const TMonedaCaja* c : {&costo, &precio, &tiempo})
